When none of the pages named with `--pages` comes out as a picture, the exporter always says that no page matches the list. That is wrong when a listed page is in the file but was dropped, for example because it has no scan line. The user then doubts the page number, and with `--quiet` gets no other hint. In that case the message should name the listed pages that were dropped and give the reason for each. A page dropped for not being a black-and-white page must not be reported as having no scan line. The exit status stays as it is.

The complaint about `--pages` hangs on a single count. `convert_file` increments `chosen` for each page that the walk delivers and that `opt.pages.wants` accepts. After the walk, if `chosen` is 0, the file has no problem of its own and `r.pages` is not empty, it pushes "no page matches the list of --pages". So the message is a statement about the file's contents, but it is derived only from the pages that reached the `ready` callback.

Not every page reaches that callback. `FileReport` keeps a second list, `dropped`, for pages that gave no line or are no fax, and these leave the table instead of being delivered. `report_dropped` reads that list to print warnings, but the check on the page choice never looks at it. A listed page that was dropped is therefore treated exactly like a page number that the file does not have.

Take a file with pages 1 to 3 where page 3 has no scan line and an empty `warning`, and run it with `--pages 3`. Pages 1 and 2 are delivered and refused by `wants`, so `chosen` stays 0 while `r.pages` holds two entries. The present code says "page 3: no scan line" and then "no page matches the list of --pages". The second message contradicts the first, because page 3 does match the list.

With `--quiet` the result is worse. `report_dropped` returns at once when `opt.quiet` is set, so the only text left is the claim that nothing matches. A user who reads it will check the page numbers, which are correct, and will not learn that the page is blank or damaged. An error message has to stand on its own here, since the warnings that would explain it are the very thing that `--quiet` turns off.

The information needed is already available. Each `DroppedPage` has a `label` and a `warning`, and `PageList::wants` takes a label. I can ask the same question of the dropped pages that `ready` asks of the delivered ones. If at least one dropped page is in the list, the file does contain something the user asked for, and the message should say which pages those are and why they gave no picture. If none is, the existing sentence is true and stays word for word.

The reason needs some care of its own. `report_dropped` uses the page's warning and falls back to "no scan line" when the warning is empty. `DroppedPage` also has `nofax`, which marks a page left out because it is no black-and-white page, and the fallback ignores it. The walk probably supplies a warning for most such pages, but when it does not, "no scan line" is a false reason. I put the choice of words into `reason_of`, which consults `nofax` after the warning, and both the warning and the new error use it, so the two cannot disagree.

For the error text I considered pushing one problem per dropped page. That would repeat nearly the same lines that `report_dropped` has just printed in a normal run, and a range over many blank pages would fill the screen even under `--quiet`. Printing the reasons only when `opt.quiet` is set would avoid the repetition, but then the error would mean different things in the two modes. One self-contained line in both modes is simpler. A normal run repeats the reason once, which I accept.

Within that line, neighbouring pages with the same reason share it. `dropped_choice` goes through the dropped pages in their order, skips those not in the list, and writes the reason only when the next page has a different one or the pages run out. Suppose pages 1 and 2 are delivered, pages 3 and 4 have no lines, page 5 is marked `nofax`, all three have empty warnings, and the list is `3-5`. Today the error is "no page matches the list of --pages". It becomes "no page in the list of --pages gave a picture: page 3, page 4 (no scan line), page 5 (not a black-and-white page)". The separate warning for page 5 also changes, from "no scan line" to "not a black-and-white page".

The first example, with `--pages 3`, now ends with "no page in the list of --pages gave a picture: page 3 (no scan line)". With `--pages 9` on the same file, `dropped_choice` finds no listed page and returns an empty string, so the user still reads "no page matches the list of --pages". That is the right answer for a number that the file does not have.

I move the count into `Chooser`, because that struct already holds the page list and the last number seen. Its new member `takes` answers whether a delivered page is in the list and counts it if so. The `ready` callback still tests `opt.info` first, so a run that only lists pages counts nothing, as now. The local variable `chosen` in `convert_file` goes away, and `choice_problem` gets all it needs from the chooser and the file report.

The conditions for staying silent must survive the move. A file with its own problem, or one that gave no pages at all, gets no complaint about the page list, and `choice_problem` returns an empty string for both before it looks at anything else. It does the same once a page was chosen. In particular, `--pages 2,3` with page 3 dropped still writes page 2 and does not become a failure, because a dropped page does not fail a file that has no page list either. With an empty list `wants` accepts every page, so `chosen` is 0 only if nothing was delivered, and the check on `r.pages` covers that.

The exit status does not move. In every case where the old sentence was pushed, one sentence is still pushed, so `problems` is non-empty and `convert_file` returns false as before. The order stays as well: a message from `conv.finish` comes before the one about the pages. Under `opt.info` no complaint about the choice is made, now or later. Since `convert_file` is also what a worker runs for each file, a parallel run gets the same wording without further work.

The text passes through `say`, which the problems already use, so a warning inside the parentheses is printed under the same rules as one from `report_dropped`. I leave the walk itself alone. `goon` learns page numbers only from delivered pages, so after a dropped page 3 the walk probably decodes the next page before it stops. That costs a little time but gives no wrong result, and it is a separate matter.

A test should pin down the dropped page first: a file with delivered pages and one blank page, run with `--pages` naming the blank one, must fail with the page's label and reason in the message, both with and without `--quiet`. A number outside the file must keep the old sentence. A list that mixes a good page and the blank one must still succeed. Two blank pages in one range should show the shared reason once, and a page with `nofax` and no warning should check the corrected wording.

@@ -2,8 +2,10 @@
  * Runs the exporter from the command line to the exit status. export_main parses the options,
  * gathers the files, starts the walks and hands the files to workers or to a plain loop. For each
  * file in that loop, convert_file walks the pages and passes the chosen ones to a Converter, or
- * prints a page list with the info option. Messages go through say(), and a failed file turns the
- * exit status to 1 without stopping the loop.
+ * prints a page list with the info option. A file fails too when no page in the list of --pages
+ * gives a picture; the message tells a page that the file lacks from one that the walk dropped.
+ * Messages go through say(), and a failed file turns the exit status to 1 without stopping the
+ * loop.
  */
 #include "export/run.h"
 
@@ -42,11 +44,19 @@
           opt.maxlength};
 }
 
-// Whether a later page can still be one the user asked for.
+// The pages the user asked for, held against those the walk delivers.
 struct Chooser {
   const PageList& pages;
   unsigned lastnumber = 0;
+  unsigned chosen = 0;  // delivered pages that are in the list
+  // Whether a later page can still be one the user asked for.
   bool goon() const { return !pages.done_after(lastnumber); }
+  // Whether the delivered page of this label is in the list; counts it when it is.
+  bool takes(const std::string& label) {
+    if (!pages.wants(label)) return false;
+    ++chosen;
+    return true;
+  }
   // Notes the page number from the label for goon(); the piece that split_label also returns is
   // not needed here.
   void saw(const std::string& label) {
@@ -60,10 +70,45 @@
   for (const std::string& w : p.warnings) say(path, "page " + p.label + ": " + w);
 }
 
+// Why a dropped page gives no picture: the walk's own warning when there is one.
+std::string reason_of(const DroppedPage& d) {
+  if (!d.warning.empty()) return d.warning;
+  return d.nofax ? "not a black-and-white page" : "no scan line";
+}
+
 void report_dropped(const Options& opt, const FileReport& r) {
   if (opt.quiet || opt.info) return;
-  for (const DroppedPage& d : r.dropped)
-    say(r.path, "page " + d.label + ": " + (d.warning.empty() ? "no scan line" : d.warning));
+  for (const DroppedPage& d : r.dropped) say(r.path, "page " + d.label + ": " + reason_of(d));
+}
+
+// The dropped pages that are in the list, with their reasons: "page 3, page 4 (no scan line)".
+// Neighbours with the same reason share it, so a long range of blank pages stays readable. Empty
+// when no dropped page is in the list.
+std::string dropped_choice(const PageList& pages, const std::vector<DroppedPage>& dropped) {
+  std::string text, reason;
+  for (const DroppedPage& d : dropped) {
+    if (!pages.wants(d.label)) continue;
+    std::string why = reason_of(d);
+    if (!text.empty()) {
+      if (why != reason) text += " (" + reason + ")";
+      text += ", ";
+    }
+    text += "page " + d.label;
+    reason = why;
+  }
+  if (!text.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// What to say when no page in the list of --pages was delivered; empty when there is nothing to
+// say. The reasons are part of the message because --quiet silences report_dropped().
+std::string choice_problem(const Chooser& chooser, const FileReport& r) {
+  // A file that has its own problem, or gave no pages at all, gets no complaint about the page
+  // list.
+  if (!r.problem.empty() || r.pages.empty() || chooser.chosen != 0) return {};
+  std::string dropped = dropped_choice(chooser.pages, r.dropped);
+  if (dropped.empty()) return "no page matches the list of --pages";
+  return "no page in the list of --pages gave a picture: " + dropped;
 }
 
 }  // namespace
@@ -81,15 +126,13 @@
   }
   Chooser chooser{opt.pages};
   std::vector<std::string> problems;
-  unsigned chosen = 0;
   // Runs for each page the walk delivers. Unwanted pages still report their warnings and count in
   // the progress bar, and they return true so that the walk goes on to the wanted ones.
   auto ready = [&](const PageReport& p) {
     chooser.saw(p.label);
     report_warnings(opt, path, p);
     progress::page_done();
-    if (opt.info || !opt.pages.wants(p.label)) return true;
-    ++chosen;
+    if (opt.info || !chooser.takes(p.label)) return true;
     return conv.page(p, problems);
   };
   walk_file(path, ready, [&] { return chooser.goon(); }, progress::tick, r);
@@ -97,10 +140,10 @@
   report_dropped(opt, r);
   // finish() is called only when no page has failed, so its own message never follows a page's.
   if (!opt.info && problems.empty() && !conv.finish(problem)) problems.push_back(problem);
-  // A file that has its own problem, or gave no pages at all, gets no complaint about the page
-  // list.
-  if (!opt.info && r.problem.empty() && chosen == 0 && !r.pages.empty())
-    problems.push_back("no page matches the list of --pages");
+  if (!opt.info) {
+    std::string unmet = choice_problem(chooser, r);
+    if (!unmet.empty()) problems.push_back(unmet);
+  }
   if (opt.info) emit_out(opt.json ? info_json(r, opt.pages) : info_table(r, opt.pages));
   if (!r.problem.empty()) say(path, r.problem);
   for (const std::string& p : problems) say(path, p);
